The SharedBuffer tests say too little about sharing, which is the reason the class exists. Bytes are never appended through the handle that stays behind and read through the other one. Shutting down one handle is not checked against writes through another. A failure is only observed through the handle that raised it, and no test writes from several threads although the store sits behind a lock. Please cover these cases, including that concurrent writes land whole and that handles older and newer than a failure are refused. The checks that exist now should stay.

SharedBuffer promises that copying it makes another handle on the same bytes, and that a mutex guards those bytes. The present tests touch the first promise in one direction and the second not at all. In the handle test, `expected` is compared with `contents(kept)`, then `sink` is reset and the same comparison runs again. That shows that `kept` sees the bytes and outlives `sink`, but nothing there appends through `kept` and reads through `*sink`.

The failure test has a sharper version of the same gap. It creates one `buffer`, writes `pattern(8)` and then checks `refused` on that same `buffer`. If the failure flag lived in each handle and not in the shared state, those checks would still pass. A writer that owns one handle would then keep appending after its owner's callback had thrown, and no test would notice.

For the handle test I append a third pattern of 40 bytes through `kept` while `sink` is still alive, extend `expected` with it and read it back through `*sink`. The reset and the final comparison through `kept` stay where they are, so the final comparison now also covers a vector that both sides have written to. I do this in the existing test because a separate one would need the same setup for a single extra check.

`FlushAndShutdownDoNothing` calls `shutdown` on `buffer` and then writes to `buffer` again. I add a second handle, shut that one down, and only then make the existing write of `pattern(2, 7)`. The expected size is still 3 + 2 = 5, because the extra handle appends nothing. What the test gains is that shutting down one handle may not close the store for another, which matters when a writer shuts its sink down while the owner keeps its own handle.

For failure I want a separate test and leave the existing one alone, because that one pins the exception type and the display texts, while the new one is about reach. One handle throws inside `with_bytes`, and `kept`, which existed before the throw, must then be poisoned. A copy made after the throw must be poisoned as well, even when the handle that failed has been destroyed. With a flag per handle, `kept.write(pattern(1))` would return 1; the new check demands `OsError::poisoned()`, so that design would fail.

Both handles need the same three checks, so a small helper called `expect_poisoned` is worthwhile. It requires empty contents, a refused `write` and a refused `write_vectored`. The vectored call goes through the default in the base class, which forwards the first non-empty piece, so I pass one empty piece followed by one real byte. I leave out an empty write on a failed buffer, because the interface does not say clearly enough whether that returns 0 or the error. Comparing the whole result with `std::unexpected(OsError::poisoned())` also avoids calling `error()` on a result that unexpectedly succeeded.

The concurrency test needs data that reveals both torn and lost writes. I use four writers with 60 records each and 300 bytes per record, which comes to 72,000 bytes. The order between writers is not fixed, so a byte vector built in advance cannot serve as the expectation. The records have to identify themselves instead, and the comment at the top of the file should say so, since it describes comparison with a vector built alongside.

`pattern` already provides that identity, because its first byte equals its seed. Giving each record the seed writer * 60 + index uses the values 0 to 239, which all fit in one byte and are all different. A record that starts with 125 therefore belongs to writer 2, index 5. The reader regenerates the pattern from the seed and compares all 300 bytes, and a counter per writer checks that each writer's own records keep their order.

Here is how a torn write would show up. Suppose the record with seed 60 began in the middle of the record with seed 0, at byte 150. The pattern for seed 0 has 194 at that position, since 150 * 131 modulo 256 is 194, while the buffer would hold 60. The comparison then fails. The tests as they stand start no thread, so they would pass with the lock removed from `write` altogether.

While the writers run, the main thread reads the contents 100 times and requires a size divisible by 300. That holds at every moment, including before the first write, so the check does not depend on timing. How often a read really falls between two writes is up to the scheduler, so this loop can catch a broken lock but cannot prove a correct one. The final comparison carries most of the weight.

Threads also restrict how the checks are written. An exception that leaves a thread function ends the process, so the writers use `value_or(0)` and not `value()`, and a refused write becomes an ordinary failed expectation. In the main thread no `ASSERT_` check may come before the joins, because returning early would destroy joinable threads. The fatal size check therefore follows the joins. Each writer captures its own copy of `kept`, so the test also covers handles used on different threads, and the only new header is `<thread>`.

@@ -3,10 +3,12 @@
  * and through with_bytes, which lends the contents to a callback. The tests append through a
  * handle, read the bytes back and compare them with a vector built alongside. Failure is part of
  * that state as well: once an exception has left a callback, reads see nothing and writes return
- * an error.
+ * an error. Concurrent writers append in no fixed order, so their records identify themselves and
+ * are checked one by one instead.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   return buffer.with_bytes([](ByteView bytes) { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); });
 }
 
+// A poisoned buffer shows no bytes and refuses a plain and a vectored write alike.
+void expect_poisoned(SharedBuffer& buffer) {
+  EXPECT_TRUE(contents(buffer).empty());
+  const auto bytes = pattern(1);
+  const ByteView pieces[] = {ByteView(), bytes};
+  EXPECT_TRUE(buffer.write(bytes) == std::unexpected(OsError::poisoned()));
+  EXPECT_TRUE(buffer.write_vectored(pieces) == std::unexpected(OsError::poisoned()));
+}
+
 TEST(SharedBuffer, EveryHandleSeesTheSameBytes) {
   SharedBuffer kept;
   auto sink = std::make_unique<SharedBuffer>(kept);
@@ -38,6 +49,11 @@
   auto expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(contents(kept), expected);
+  // Sharing works in the other direction too: kept appends and sink reads.
+  const auto third = pattern(40, 5);
+  EXPECT_EQ(kept.write(third).value(), third.size());
+  expected.insert(expected.end(), third.begin(), third.end());
+  EXPECT_EQ(contents(*sink), expected);
   sink.reset();  // the bytes live while any handle does
   EXPECT_EQ(contents(kept), expected);
 }
@@ -63,6 +79,9 @@
   ASSERT_TRUE(buffer.write(pattern(3)).has_value());
   EXPECT_TRUE(buffer.flush().has_value());
   EXPECT_TRUE(buffer.shutdown().has_value());
+  // Shutting down another handle does not close this one either.
+  SharedBuffer other = buffer;
+  EXPECT_TRUE(other.shutdown().has_value());
   ASSERT_TRUE(buffer.write(pattern(2, 7)).has_value());
   EXPECT_EQ(contents(buffer).size(), 5u);
 }
@@ -81,6 +100,37 @@
   EXPECT_EQ(contents(buffer), a);
 }
 
+// Each write appends under the lock: the records of concurrent writers may alternate in any order,
+// but none is split or lost, and a reader among them never meets half a record.
+TEST(SharedBuffer, ConcurrentWritesLandWhole) {
+  constexpr std::size_t kWriters = 4, kRecords = 60, kRecordSize = 300;
+  SharedBuffer kept;
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, sink = kept]() mutable {
+      // The seeds run from 0 to 239, one per record, and a pattern's first byte is its seed.
+      for (std::size_t i = 0; i < kRecords; ++i) {
+        const auto bytes = pattern(kRecordSize, static_cast<std::uint8_t>(w * kRecords + i));
+        EXPECT_EQ(sink.write(bytes).value_or(0), bytes.size());
+      }
+    });
+  }
+  for (int read = 0; read < 100; ++read) EXPECT_EQ(contents(kept).size() % kRecordSize, 0u);
+  for (auto& writer : writers) writer.join();
+
+  const auto all = contents(kept);
+  ASSERT_EQ(all.size(), kWriters * kRecords * kRecordSize);
+  std::vector<std::size_t> next(kWriters);
+  for (std::size_t at = 0; at < all.size(); at += kRecordSize) {
+    const std::uint8_t seed = all[at];
+    const std::size_t writer = seed / kRecords;
+    ASSERT_LT(writer, kWriters);
+    // One writer's records keep the order of its calls.
+    EXPECT_EQ(seed % kRecords, next[writer]++);
+    EXPECT_TRUE(std::ranges::equal(ByteView(all).subspan(at, kRecordSize), pattern(kRecordSize, seed)));
+  }
+}
+
 TEST(SharedBuffer, AHolderThatFailsLeavesItFailed) {
   SharedBuffer buffer;
   ASSERT_TRUE(buffer.write(pattern(8)).has_value());
@@ -97,5 +147,18 @@
   EXPECT_EQ(Error(refused.error()).display(), "I/O error: stream buffer poisoned");
 }
 
+TEST(SharedBuffer, AFailureReachesEveryHandle) {
+  SharedBuffer kept;
+  auto failing = std::make_unique<SharedBuffer>(kept);
+  ASSERT_TRUE(failing->write(pattern(8)).has_value());
+  EXPECT_THROW(failing->with_bytes([](ByteView) -> int { throw std::runtime_error("holder failed"); }),
+               std::runtime_error);
+  expect_poisoned(kept);
+  // The failure outlives the handle it came through and passes to copies made after it.
+  failing.reset();
+  SharedBuffer later = kept;
+  expect_poisoned(later);
+}
+
 }  // namespace
 }  // namespace velmir::io
